The request list's search and sort follow Arabic spelling: the forms of alif count as one letter, Arabic-Indic digits count as ordinary ones, and numbers inside a class name go by value. The window tests check little of this. No search is typed in another spelling than the record's, and no class, birth date or status column is sorted. Please cover both through the main window, including equal cells, empty cells and a sorted, searched list after a refresh. A secretary types names as she likes, so a regression here would hide requests from her.

The search table in these tests already covers substrings, letter case, blanks and the boundaries between fields and records. Its last entries, "12ali" and "الأب112", both check that nothing is found across a boundary. What I miss is a search typed in a spelling that differs from the stored one. The comment on TSearchKeys promises much more than lower-casing A to Z: one letter for the forms of alif, ة read as ه, ى read as ي, vowel marks and tatweel ignored, and both sets of Arabic-Indic digits read as 0 to 9.

The sort has a similar gap. The name order checked near the end of the existing sort test is "100% "Nour" %1", "Ali Ben", "Émile", "سارة". Only one of those names is Arabic, so that expectation says nothing about how two Arabic names compare. The comment on TListOrder promises Arabic alphabetical order with the forms of a letter together, numbers by value, pending before completed, empty cells last in both directions, and ties in the server's order.

For the search, the records that TListServer already serves are sufficient. Record 12 has the requester "الأب" and the class "3 متوسط 1", record 112 is named "سارة", and record 120 has the requester "الولي". Each of these can be typed in another spelling, so I only need more entries in the same table. They go through EdtSearch like the others, which means that they exercise the whole path from the typed text to the rows shown.

Take "ساره" as an example. The present table has no such entry, so if ة stopped folding to ه, this test would still pass. With the new entry the expected result is request 112 alone, because "سارة" and "ساره" fold to the same text. Similarly, "١٢" must give requests 12, 112 and 120, which is what "12" gives, since the digits are folded before the decimal ids are searched.

The sort needs other records. I could extend ListReply, but many expectations rest on its four ids and their order, for example the plain "12 112 120 7" at the end of the sort test, so extra records would disturb checks that have nothing to do with sorting. A separate list, SortReply, keeps those checks as they are and lets me pick values for which a naive comparison gives a wrong order.

TListServer therefore takes the list to serve as a constructor argument, with ListReply as the default. Every existing `TListServer server;` still compiles and serves what it serves today. The list route captures the pointer by value, and both lists are string literals, so their lifetime is not a concern. The count reply stays fixed at 2 pending and 2 completed. SortReply has exactly two of each, so the counters agree with it, and I reword the constructor's comment because it now speaks of either list.

The names in SortReply are "إيمان", "بلال", "أحمد" and "ابتسام", for ids 31 to 34. Compared by character code, أ and إ come before the plain ا, so the order would be 33, 31, 34, 32. With the alif forms folded, the second letter decides, and the order is 34, 33, 31, 32. A sort that lost the folding would fail on this column at once.

The classes test the number rule together with ties and empty cells. Request 31 is in "2 متوسط 10", requests 32 and 34 are both in "2 متوسط 9", and request 33 has no class. Ascending gives 32, 34, 31, 33. Descending gives 31, 32, 34, 33, because the two equal classes keep the server's order and the empty one stays last. An implementation that merely reversed the ascending rows would give 33, 31, 34, 32, and so it would be caught.

Birth dates and statuses complete the set. The dates are ISO dates, so text order and time order agree on them, and this column cannot tell the two apart. It does check the direction and the empty date of request 33. I accept that limit, because I would rather not guess which other formats read as dates. For the status column I use only "pending" and "completed", since an empty status is displayed as pending and I do not want to rest a check on how the sort treats it.

An alternative is to call TListOrder::Of on records built in memory, which would be faster and need no server. It would not show that the window applies the order to its rows, though, and this file is about the window. I therefore drive SortBy, which is documented to act like a click on the column's header. For every column the test calls it three times and expects ascending, descending, and then the server's order, which also leaves a clean state for the next column.

Finally, the two rules should hold together. With the names ascending, the search "٩" must leave requests 34 and 32 in that order: it matches "2 متوسط 9", and no id or requester in SortReply contains a 9. The server's order would be 32, 34, so the result shows that the sort still applies while the list is narrowed. I check the same rows again after BtnRefresh and WaitForCycle, because a poll replaces the records and must restore both the search and the order.

One comment becomes false along the way: the search test says that "the 20 searches add none", and the table grows beyond 20. I drop the number instead of updating it, because the assertion below it, which expects exactly one list request, is what really pins the behaviour. All of these expectations follow from the documented rules and not from a trial of the program, so a failure in one of them would mean that either the program or its documentation is wrong.

@@ -57,6 +57,20 @@
   {"id":7,"student_name":"100% \"Nour\" %1","class_name":"4AM","requester":"Tuteur","status":""}
 ])";
 
+// Four records whose order depends on what the texts mean. By character code the names would read
+// 33, 31, 34, 32, because أ and إ stand before ا, and class "2 متوسط 10" would stand before
+// "2 متوسط 9". Records 32 and 34 share a class; record 33 has neither class nor birth date.
+const char* const SortReply = R"([
+  {"id":31,"student_name":"إيمان","class_name":"2 متوسط 10","requester":"الأم",
+   "status":"completed","birth_date":"2012-01-20"},
+  {"id":32,"student_name":"بلال","class_name":"2 متوسط 9","requester":"الأب",
+   "status":"pending","birth_date":"2011-09-03"},
+  {"id":33,"student_name":"أحمد","class_name":"","requester":"الولي",
+   "status":"pending","birth_date":""},
+  {"id":34,"student_name":"ابتسام","class_name":"2 متوسط 9","requester":"الأم",
+   "status":"completed","birth_date":"2011-02-14"}
+])";
+
 // Fixture for window tests; its helpers read the list as the view shows it, after filter, search
 // and sort.
 class RequestList : public TWindowTest {
@@ -88,12 +102,13 @@
     }
 };
 
-// A server with the list above, and status changes and deletions answered as the test says.
+// A server with one of the lists above, and status changes and deletions answered as the test
+// says.
 class TListServer {
 public:
-    // The count reply gives 2 pending and 2 completed, matching the list below. Update-status and
+    // The count reply gives 2 pending and 2 completed, whichever list is served. Update-status and
     // delete are left unrouted for the tests to add.
-    TListServer() {
+    explicit TListServer(const char* AList = ListReply) {
         FServer.Route("/api/login", [](const auto&) { return TReply(200, R"({"token":"t"})"); });
         FServer.Route("/api/certificates/requests/count", [](const auto&) {
             return TReply(200, R"({"pending":2,"completed":2,"total":4,"max_id":120})");
@@ -101,7 +116,7 @@
         // The list route ignores the request and returns the same four records for every filter.
         // The rows shown therefore depend only on what the client does.
         FServer.Route("/api/certificates/requests",
-                      [](const auto&) { return TReply(200, ListReply); });
+                      [AList](const auto&) { return TReply(200, AList); });
     }
     TScriptedServer FServer;
 };
@@ -144,13 +159,21 @@
         {"ben3", {}},                      // across the end of one field and the next
         {"12ali", {}},
         {"الأب112", {}},  // across the end of one record and the next
+        // The same words spelled another way than in the record.
+        {"الاب", {"12"}},               // a plain alif finds أ
+        {"ساره", {"112"}},              // ه finds ة
+        {"الولى", {"120"}},             // ى finds ي
+        {"مُتوسّط", {"12"}},              // vowel marks and shadda are left out
+        {"متـوسط", {"12"}},             // and so is the tatweel
+        {"١٢", {"12", "112", "120"}},  // Arabic-Indic digits find the decimal id
+        {"۳ متوسط", {"12"}},           // and the eastern ones the class
     };
     // Each assertion follows setText with no wait, so the filter must be applied at once.
     for (const auto& c : cases) {
         w.EdtSearch->setText(QString::fromUtf8(c.Search));
         EXPECT_EQ(Column(w, 0), c.Ids) << c.Search;
     }
-    // Only the first poll's fetch counts; the 20 searches add none.
+    // Only the first poll's fetch counts; the searches add none.
     EXPECT_EQ(server.FServer.CountRequests("/api/certificates/requests"), 1)
         << "typing never asks the server";
 }
@@ -491,6 +514,46 @@
     EXPECT_EQ(ids(), "12 112 120 7");
 }
 
+// Columns sort by what their texts mean: the forms of alif are one letter, numbers go by value and
+// pending comes before completed. Either way empty cells come last, and equal cells keep the
+// server's order.
+TEST_F(RequestList, ColumnsSortByWhatTheirTextsMean) {
+    TListServer server(SortReply);
+    PointAt(server.FServer.Port());
+    TFrmMainZelvan w;
+    ShowAll(w);
+    const auto ids = [&] { return Column(w, TRequestListModel::ColId).join(u' '); };
+    ASSERT_EQ(ids(), "31 32 33 34") << "the server's order";
+    const struct {
+        int SortColumn;
+        const char* Ascending;
+        const char* Descending;
+    } cases[] = {
+        {TRequestListModel::ColStudentName, "34 33 31 32", "32 31 33 34"},
+        {TRequestListModel::ColClassName, "32 34 31 33", "31 32 34 33"},  // 9 before 10
+        {TRequestListModel::ColBirthDate, "34 32 31 33", "31 32 34 33"},
+        {TRequestListModel::ColStatus, "32 33 31 34", "31 34 32 33"},
+    };
+    for (const auto& c : cases) {
+        const std::string header = TRequestListModel::Header(c.SortColumn).toStdString();
+        w.SortBy(c.SortColumn);
+        EXPECT_EQ(ids(), c.Ascending) << header;
+        w.SortBy(c.SortColumn);
+        EXPECT_EQ(ids(), c.Descending) << header;
+        // The third time goes back, so the next column starts from the server's order.
+        w.SortBy(c.SortColumn);
+        EXPECT_EQ(ids(), "31 32 33 34") << header;
+    }
+
+    // "٩" finds the two requests of class "2 متوسط 9", which stay in the order of their names.
+    w.SortBy(TRequestListModel::ColStudentName);
+    w.EdtSearch->setText(QStringLiteral("٩"));
+    EXPECT_EQ(ids(), "34 32");
+    w.BtnRefresh->click();
+    WaitForCycle(w);
+    EXPECT_EQ(ids(), "34 32") << "after a poll";
+}
+
 namespace {
 
 // Stands for the system's viewer: what it was asked to open.
